Pushing the location that is already open, for example by activating the same link twice, stacks a second copy of it, so the next step back lands on the same page and seems to do nothing. Such a push should leave the depth unchanged.

In `navigate()`, the `Mode::Push` case appends the resolved address to `m_stack` without comparing it with the entry on top. The `Mode::Replace` case does look at the current address first, but push has no such check. With a stack of `/today`, calling `push("/task/7")` twice gives `/today`, `/task/7`, `/task/7`, provided the redirects leave that address alone. One `pop()` then removes a copy and the user is still on `/task/7`. With the check in place, the second push leaves `/today`, `/task/7`, and one `pop()` returns to `/today`.

I compare the resolved address, not the text passed to `push()`, because different inputs can end at the same page. The check belongs inside the push case for that reason, and callers need not compare against `location()` themselves. For the comparison I use `relativeLocation()`, which gives the path and query and drops the fragment. Comparing the whole `QUrl` would treat `/join#a` and `/join#b` as two pages, although they are the same screen. A different query still counts as a different location, since a screen may read it, so `/search?q=a` followed by `/search?q=b` still makes two entries.

When the locations match, I do not return early as the replace case does. The fragment may be new, and the join page reads it from the current address, so the top entry takes the resolved address. The case then ends with the same `break` as an ordinary push, so whatever follows the switch still runs and listeners should hear about the push as they do today. Reading `m_stack.last()` is safe because the stack always has an entry. Only the top entry is compared, so pushing `/today`, `/inbox` and `/today` in turn still keeps a real path back.

A test should push one location twice and expect `depth()` to grow by one in total, with a single `pop()` leading to the page before it. It should also check that a repeated push still emits `locationChanged`, that a different query adds an entry, and that a new fragment shows up in `currentUrl()` without changing the depth.

@@ -21,6 +21,13 @@
 
 // A redirect chain longer than this is a loop.
 constexpr int kMaxRedirects = 8;
+
+// Whether two addresses have the same path and query. The fragment is left out, since it does not
+// choose the screen.
+bool isSameLocation(const QUrl& left, const QUrl& right)
+{
+    return relativeLocation(left) == relativeLocation(right);
+}
 
 bool isRecordable(const QString& location)
 {
@@ -114,7 +121,12 @@
         m_stack = {*resolved};
         break;
     case Mode::Push:
-        m_stack.append(*resolved);
+        // The location already on top is not stacked again, or the next pop() would lead back to
+        // the same page. The entry still takes the new address, whose fragment may differ.
+        if (isSameLocation(*resolved, m_stack.last()))
+            m_stack.last() = *resolved;
+        else
+            m_stack.append(*resolved);
         break;
     case Mode::Replace:
         // An unchanged address returns early, which keeps the pages pushed beneath it and emits no
